When a surface refuses LockRect or UnlockRect, the refusal gives only the generic check. NotLockable does not say which lockability condition failed, and a bad rectangle or bad flags are reported without their values. With several mip levels or targets in play, nobody can tell which surface was refused. Apart from the null pLockedRect case, these refusals should carry a detail naming the surface by role, format and size, plus the failed condition, the rectangle, or the flags and usage where relevant. Result codes, check identifiers and check order must stay as they are; only the message gains a line.

LockRect runs its checks in a fixed order: null pointer, lockability, lock state, flags, then the rectangle. Each failure calls Device().Refuse with the operation and a FrontCheck, and nothing more. UnlockRect does the same when locked_ is false. The check says what kind of mistake was made, but nothing in these calls says which surface it was made on or which values caused it.

NotLockable loses the most. Lockable() joins four conditions with &&: not the back buffer, not multisampled, not a depth format, and a pool and usage that PoolAllowsImageLock accepts. The result is one bool, so by the time LockRect refuses, the condition that failed is gone. The four causes need different corrections: a default-pool image needs dynamic usage, while no change of usage helps a depth surface. Whoever reads the message has to find the surface's description and evaluate the expression by hand.

The device already offers a place for this information. Refuse takes an optional detail string after the check, and DescribeRefusal prints a non-empty detail on a line of its own below the standard text. So I need no new channel and no new check identifiers. Splitting NotLockable into four checks would also be possible, but it would change the identifier that callers and tests see in LastRefusal, and it would reach beyond this file. A detail leaves the check and its result code alone.

The reason for NotLockable must come from the same conditions that Lockable() evaluates. If LockRect kept calling Lockable() and then worked out the reason separately, the two could drift apart, and a surface could one day be refused with no reason or with a wrong one. I therefore make one file-local function, LockObstacle, the source of both answers. It returns null when the surface can be locked and otherwise a short text for the first condition that fails. Lockable() becomes the test that there is no obstacle, so it still answers the same bool for the same description and role.

LockObstacle tests the conditions in the order of the present expression. That matters only when several fail together: a multisampled depth surface reports that it is multisampled, and a multisampled back buffer reports that it is the back buffer. Listing every failing condition is possible, but the first one is already enough to explain the refusal, and a single string literal avoids building anything on the successful path. The function needs only IsBackBuffer() and Desc(), which are public, so it can live in an anonymous namespace and the class declaration stays as it is.

The other half is naming the surface. DescribeSurface gives the role, the format through FormatName, and the width and height. For a surface with a container it also gives the level and the face number, because six faces of a cube texture have levels of the same size and format, and the level alone would not tell them apart. FormatName is declared for use in messages. I assume it returns a usable string for any format a live surface can have, which is worth confirming in its definition, since the result is appended to a std::string.

Take a standalone, single-sampled D3DFMT_D24S8 surface of 1280 x 720. Today LockRect with a valid pLockedRect refuses with NotLockable and an empty detail. With the new code the check and the returned code are the same, and the detail reads "standalone surface (D3DFMT_D24S8, 1280 x 720): its format holds depth".

For the rectangle, take level 1 of a texture, 64 x 64 in D3DFMT_A8R8G8B8, lockable and not locked, with acceptable flags and a rectangle with left 0, top 0, right 65 and bottom 64. Both versions refuse with OutsideResource, because the right edge lies past the width. Today the numbers are lost. The new detail reads "texture level 1, face 0 (D3DFMT_A8R8G8B8, 64 x 64): rectangle (0, 0) to (65, 64)", provided the first face has the value 0. RectInside also rejects empty rectangles, so I print the corners and do not claim that the rectangle sticks out. A null pRect still skips this check and goes on to the backend.

For the flags, CheckLockFlags judges them together with the usage, since discarding depends on a dynamic resource. The detail therefore holds both numbers, in hexadecimal, as flag words are usually read. I do not translate the bits into names: the raw value also covers unknown bits, which are one of the reasons for this refusal. The Locked and NotLocked refusals need only the surface's description, because the usual question there is which level was locked twice or unlocked once too often.

I leave the null pLockedRect refusal without a detail. Its check already names the fault completely, and the fault lies in the argument and not in the surface. The details are built only inside the refusing branches, so a lock that succeeds formats no strings. The backend is told of a refused operation by its Op and check alone, so what it receives does not change either.

A test should pin the check and the detail together. One case per obstacle is useful: the back buffer, a multisampled target, a depth surface and a default-pool surface that is not dynamic, each with NotLockable and its own reason. A multisampled depth surface should fix the order of the reasons. Beyond that, a rectangle one pixel too wide should show its corners, a second LockRect and an unmatched UnlockRect should name the right level, and Lockable() should agree with LockRect in each case. Any existing test that compares the whole text of a lock refusal would see the extra line, so that is probably worth a quick search first.

@@ -2,15 +2,74 @@
  * Implements surfaces in three roles: standalone surfaces registered with the device, levels or
  * faces of a texture tied to their container, and swap-chain back buffers tied to their chain. The
  * role decides lockability and which object HeldThrough reports. LockRect and UnlockRect pair
- * through locked_, with the backend doing the mapping.
+ * through locked_, with the backend doing the mapping. Their refusals, except for a null
+ * pLockedRect, carry a detail that names the surface and what the check found.
  */
 #include "Platform/Gfx/IDirect3DSurface9.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/Gfx/FormatInfo.h"
 #include "Platform/Gfx/GfxBackend.h"
 #include "Platform/Gfx/IDirect3DBaseTexture9.h"
 #include "Platform/Gfx/IDirect3DDevice9.h"
 #include "Platform/Gfx/detail/LockChecks.h"
+
+namespace {
+
+// The surface as a refusal's detail names it: its role, format and size.
+std::string DescribeSurface(const IDirect3DSurface9& surface)
+{
+    std::string text = "standalone surface";
+    if (surface.IsBackBuffer()) {
+        text = "back buffer";
+    } else if (surface.Container()) {
+        // The face tells apart the equal levels of a cube texture.
+        text = "texture level " + std::to_string(surface.Level()) + ", face " +
+               std::to_string(static_cast<UINT>(surface.Face()));
+    }
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    return text + " (" + FormatName(desc.Format) + ", " + std::to_string(desc.Width) + " x " +
+           std::to_string(desc.Height) + ")";
+}
+
+// The first reason why the surface can never be locked; null when it can. LockRect refuses with
+// NotLockable for any of them, before the lock state or flags are examined.
+const char* LockObstacle(const IDirect3DSurface9& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    if (surface.IsBackBuffer()) {
+        return "the back buffer is not lockable";
+    }
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        return "it is multisampled";
+    }
+    if (IsDepthFormat(desc.Format)) {
+        return "its format holds depth";
+    }
+    if (!PoolAllowsImageLock(desc.Pool, desc.Usage)) {
+        return "it is in the default pool and not dynamic";
+    }
+    return nullptr;
+}
+
+// The usage belongs beside the flags: some flags need a dynamic resource.
+std::string DescribeLockFlags(DWORD flags, DWORD usage)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "lock flags 0x%X, usage 0x%X", static_cast<unsigned>(flags),
+                  static_cast<unsigned>(usage));
+    return text;
+}
+
+std::string DescribeRect(const RECT& rect)
+{
+    return "rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9& device, const D3DSURFACE_DESC& desc)
     : IDirect3DResource9(device, D3DRTYPE_SURFACE, desc.Pool), desc_(desc)
@@ -43,10 +102,7 @@
 
 bool IDirect3DSurface9::Lockable() const
 {
-    // If any one condition fails, LockRect refuses with NotLockable before the lock state or flags
-    // are examined.
-    return !backBuffer_ && desc_.MultiSampleType == D3DMULTISAMPLE_NONE && !IsDepthFormat(desc_.Format) &&
-           PoolAllowsImageLock(desc_.Pool, desc_.Usage);
+    return !LockObstacle(*this);
 }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
@@ -54,18 +110,20 @@
     if (!pLockedRect) {
         return Device().Refuse(Op::LockRect, FrontCheck::NullPointer);
     }
-    if (!Lockable()) {
-        return Device().Refuse(Op::LockRect, FrontCheck::NotLockable);
+    if (const char* obstacle = LockObstacle(*this)) {
+        return Device().Refuse(Op::LockRect, FrontCheck::NotLockable, DescribeSurface(*this) + ": " + obstacle);
     }
     if (locked_) {
-        return Device().Refuse(Op::LockRect, FrontCheck::Locked);
+        return Device().Refuse(Op::LockRect, FrontCheck::Locked, DescribeSurface(*this));
     }
     if (const auto failed = CheckLockFlags(Flags, desc_.Usage, LockTarget::Image)) {
-        return Device().Refuse(Op::LockRect, *failed);
+        return Device().Refuse(Op::LockRect, *failed,
+                               DescribeSurface(*this) + ": " + DescribeLockFlags(Flags, desc_.Usage));
     }
     // A null rect skips the bounds check and is passed through to the backend.
     if (pRect && !RectInside(*pRect, desc_.Width, desc_.Height)) {
-        return Device().Refuse(Op::LockRect, FrontCheck::OutsideResource);
+        return Device().Refuse(Op::LockRect, FrontCheck::OutsideResource,
+                               DescribeSurface(*this) + ": " + DescribeRect(*pRect));
     }
     const HRESULT hr = Device().Driver().LockRect(this, pLockedRect, pRect, Flags);
     locked_ = SUCCEEDED(hr);
@@ -75,7 +133,7 @@
 HRESULT IDirect3DSurface9::UnlockRect()
 {
     if (!locked_) {
-        return Device().Refuse(Op::UnlockRect, FrontCheck::NotLocked);
+        return Device().Refuse(Op::UnlockRect, FrontCheck::NotLocked, DescribeSurface(*this));
     }
     const HRESULT hr = Device().Driver().UnlockRect(this);
     if (SUCCEEDED(hr)) {
